Simplify how colour lists are written out as text. The surrogate handling in the field escaping runs through nested branches and a flag, and the fixed texts are copied into temporaries before conversion. Make both direct so they are easier to check, with the output unchanged.

For characters the switch has not dealt with, `appendEscaped` starts a flag called `escape` from the control character test. It then looks for a high surrogate, and inside that branch for a low surrogate after it. A complete pair is copied and the loop continues; otherwise the flag is set in one branch for an unpaired high surrogate and in another for an unpaired low one. The rule underneath is short: a complete pair is copied, and any other surrogate is escaped like a control character. `serialize` has a smaller detour of its own. It calls `toByteArray()` on `kMagic`, `kFieldLine` and `kEndPrefix`, which copies each text only to hand it to `QString::fromLatin1`.

I put the whole pair test into one condition, with the bounds check still ahead of the read of `field[i + 1]`. Once a pair has been taken there, a surrogate that gets past it must be unpaired, so `QChar::isSurrogate` can join the two control character comparisons and the flag is no longer needed. I prefer this to a helper that returns whether a unit needs escaping, because the answer depends on the next unit and the pair branch also advances `i`. In `serialize`, `QString::fromLatin1` has an overload for `QByteArrayView` in Qt 6, so the constants can be passed as they are.

Take a field that consists of the single unit U+D83D. Today the inner test fails because no unit follows, `escape` becomes true and the output is `\uD83D`. With the single condition, the pair test fails for the same reason, `isSurrogate` is true and the output is again `\uD83D`. For U+D83D followed by U+DE00, both versions copy the two units and continue. U+0001 is no surrogate and still becomes `\u0001` through the first comparison.

The output has to stay identical, since saved files depend on it. The tests already compare `serialize` with exact bytes, including an empty list that ends in `END 0`. Useful cases to pin down are a high surrogate at the end of a field, a high surrogate before an ordinary letter, a low surrogate on its own, and two high surrogates followed by a low one, where only the first is escaped.

@@ -86,18 +86,14 @@
         case u'\r': out += u"\\r"; continue;
         default: break;
         }
-        bool escape = c < 0x20 || c == 0x7F;
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < field.size() && QChar::isLowSurrogate(field[i + 1].unicode())) {
-                out += field[i];
-                out += field[++i];
-                continue;
-            }
-            escape = true;
-        } else if (QChar::isLowSurrogate(c)) {
-            escape = true; // no high surrogate before it, or the pair was taken above
-        }
-        if (escape) {
+        if (QChar::isHighSurrogate(c) && i + 1 < field.size()
+            && QChar::isLowSurrogate(field[i + 1].unicode())) {
+            out += field[i];
+            out += field[++i];
+            continue;
+        }
+        // A surrogate that gets here is unpaired: a complete pair was taken above.
+        if (c < 0x20 || c == 0x7F || QChar::isSurrogate(c)) {
             out += u"\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += QChar(hex[(c >> shift) & 0xF]);
@@ -237,15 +233,15 @@
 
 QByteArray ColorFile::serialize(const std::vector<ColorRecord>& records)
 {
-    QString text = QString::fromLatin1(kMagic.toByteArray()) + QString::number(kVersion) + u'\n'
-        + QString::fromLatin1(kFieldLine.toByteArray()) + u'\n';
+    QString text = QString::fromLatin1(kMagic) + QString::number(kVersion) + u'\n'
+        + QString::fromLatin1(kFieldLine) + u'\n';
     for (const ColorRecord& r : records) {
         appendEscaped(text, r.name);
         text += u'\t';
         appendEscaped(text, r.color);
         text += u'\n';
     }
-    text += QString::fromLatin1(kEndPrefix.toByteArray()) + QString::number(records.size()) + u'\n';
+    text += QString::fromLatin1(kEndPrefix) + QString::number(records.size()) + u'\n';
     return text.toUtf8();
 }
 
